The outline tests barely cover degenerate input. Short point lists are tried for the fixture layouts only at the first length that is too short. Of the open types, only Line is tried with a single point. A lone arc is tried without a circle only for three evenly spaced points on a horizontal line. No test covers a circle, ellipse or donut hole whose box has no area. Hosts can pass such shapes, so please pin down what the documented rules promise for these inputs. Library behaviour stays as it is, and no existing check is dropped or loosened.

The tests for shapeOutline already care about bad input, but they sample it thinly. The loop over the fixture layouts drops one point, or two for Arc and SandGlass, and checks that the outline is empty. That is the longest list that is still too short. Shorter lists, including the empty one, are not tried for those types, apart from the Moon of three points and the Ellipse of two that follow.

That matters because a rule that reads fixed indexes is safe only if its length check holds for each smaller count as well. A check written as "not exactly one fewer" would pass today and still read past a vector of two points. I therefore keep popping points from the same vector p and expect an empty outline at each length, finishing with the empty vector. For the Moon, whose layout has six points, the present line checks five points, while the new loop checks five, four, three, two and one, and a last expectation checks none.

I put the current length into the failure message next to the type's name. Without it, a failure would name the type but leave the reader to guess which of several lengths broke. The last expectation stands after the loop because the loop stops when p is empty, and pop_back on an empty vector is undefined. The alternative is to build each shorter list from iterators, but p is already there and already has the extra point of Arc and SandGlass removed.

The single-point checks have a similar gap. Line with one point is expected to be empty, but Angle and the two square brackets are open types too and are not tried. An open run of n points has n − 1 segments, so one point gives none for any of them. A loop over the four types says that directly and keeps the Line case.

For the closed Triangle of one point, the present check only looks at the size, which is 1. Its comment already says that the primitive can only join the point to itself, yet nothing verifies it. I check that the word is "L", which covers both the count and the kind, and then that the segment runs from (1, 1) to (1, 1) with zero tolerance. This is strictly stronger than the size check it replaces, so nothing is loosened.

Arcs without a circle are the next weak spot. The existing Arc input is (0, 0), (5, 0), (10, 0), with the middle point exactly halfway along a horizontal line. The header of shapeOutline promises the segment from the first point to the last for any collinear or coincident triple. The halfway case cannot tell whether the rule copes with two equal points or with a middle point that lies outside the other two.

I add five triples: the middle point beyond the last, the middle on the first, the middle on the last, first and last equal, and a slanted line. Take (0, 0), (20, 0), (10, 0). The promised result is one segment from (0, 0) to (10, 0), not one that reaches out to (20, 0), and the present test never asks that question. For (4, 0), (9, 0), (4, 0) the result is a segment of no length at (4, 0), which is still the first point to the last. All coordinates are small whole numbers, so a collinearity test in float should come out exactly zero, and I stay away from nearly straight arcs, whose threshold I would have to check first.

I append the infinite point as a fourth point to each triple, just as the existing straight input does. That keeps the new cases in a form the Arc rule is already known to accept, and it repeats the check that the fourth point stays out of the result. The expected segment is built from the first and third points of the triple itself, with zero tolerance, because the ends are copied from the input.

The Moon test flattens only the inner arc, which gives "AL". Moving m[1] onto the chord as well makes both arcs fall back, so the word becomes "LL" and both segments run from moon[0] to moon[2]. I do the same for the terminator with both of its end arcs pressed flat at x = −20 and x = 20. Its existing degenerate case puts all six points on one spot, whereas this one keeps the ends apart, so the fallback is exercised on points that are collinear but distinct. There I check only the word "LLLL", since the order of the straight sides is not something these checks establish.

The last gap is boxes without area, and it gets a test of its own ahead of the one for circular arcs. OutlineArc documents that the semi-axes reach the midpoints of two neighbouring sides, the longer first, and that an ellipse with both semi-axes 0 has its centre as its point in any direction. So a Circle whose four corners are all (3, 3) should still be an arc, with a and b equal to 0 and its start, middle and end at (3, 3).

For an Ellipse on the box (−20, 0), (20, 0), (20, 0), (−20, 0), the two midpoints are (0, 0) and (20, 0), so a is 20 and b is 0. I check only the semi-axes there, because I would have to check how points on a flat ellipse are placed before fixing exact values for them. The Donut keeps its outer box and gets an inner box shrunk to the origin: the outer a stays 10, while the hole has a equal to 0 and starts at (0, 0). An empty outline would be wrong here, because the number of points fits the layout.

Each place that indexes a result is preceded by an assertion on its word, so an unexpected outline fails cleanly instead of reading past the vector. The comment at the top lists the edge cases that the tests reach, so it has to name coincident arc points and boxes without area as well. No library code changes, and the new expectations rest on the documented rules together with the checks already in place. If one of them fails, the outline rule is the first thing to look at, not the tolerance.

@@ -3,9 +3,10 @@
  * (segments, arcs and Bézier curves). Each result is checked first by its letter word from kinds,
  * then by its exact ends, middles, sweeps and ellipse sizes. The points come from the fixture
  * layouts in layoutOf and Testing::layouts, which hold the fewest points each type reads. Tests
- * then trim, bend or turn those layouts to reach edge cases: too few points, collinear arc points,
- * swapped pie radii, a cylinder upside down and a flat fusion cylinder. Matchers take explicit
- * tolerances, zero where a primitive copies an input point unchanged.
+ * then trim, bend or turn those layouts to reach edge cases: too few points, collinear or
+ * coincident arc points, boxes without area, swapped pie radii, a cylinder upside down and a flat
+ * fusion cylinder. Matchers take explicit tolerances, zero where a primitive copies an input point
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,7 +131,11 @@
         p.pop_back();
         if (entry.first == Arc || entry.first == SandGlass)
             p.pop_back();
-        EXPECT_TRUE(shapeOutline(entry.first, p).empty()) << ShapeInfo::nameByType(entry.first);
+        // Every shorter list is too short as well, down to the one without points.
+        for (; !p.empty(); p.pop_back())
+            EXPECT_TRUE(shapeOutline(entry.first, p).empty())
+                << ShapeInfo::nameByType(entry.first) << " of " << p.size() << " points";
+        EXPECT_TRUE(shapeOutline(entry.first, p).empty()) << ShapeInfo::nameByType(entry.first) << " of no points";
     }
     // Three points is below the Moon's six and two below the Ellipse's four, the minimums the
     // layout test checks.
@@ -141,10 +146,14 @@
     EXPECT_TRUE(shapeOutline(Donut, Testing::joined(layoutOf(Donut), {PointF(0, 0)})).empty());
     // Polygons and polylines take any number of points; none gives no segment.
     EXPECT_TRUE(shapeOutline(Recognition::Rect, {}).empty());
-    // An open Line of one point has no segment, while a closed Triangle of one point still gets
-    // one primitive, which can only join the point to itself.
-    EXPECT_TRUE(shapeOutline(Recognition::Line, {PointF(1, 1)}).empty());
-    EXPECT_EQ(shapeOutline(Triangle, {PointF(1, 1)}).size(), 1u);
+    // An open type of one point has no segment, while a closed Triangle of one point still gets
+    // one, which joins the point to itself.
+    const PointFVector single{PointF(1, 1)};
+    for (ShapeType open : {Recognition::Line, Recognition::Angle, LeftSquareBracket, RightSquareBracket})
+        EXPECT_TRUE(shapeOutline(open, single).empty()) << ShapeInfo::nameByType(open);
+    const OutlinePrimitiveVector closed = shapeOutline(Triangle, single);
+    ASSERT_EQ(kinds(closed), "L");
+    EXPECT_THAT(closed[0].getLine(), LineNear(LineF(single[0], single[0]), 0.0));
 }
 
 TEST(ShapeOutlinesTest, PolygonsCloseAndPolylinesStayOpen)
@@ -177,6 +186,37 @@
     EXPECT_THAT(arc.getMiddlePoint(), PointNear(PointF(120, 140), 1e-4));
 }
 
+// A box without area has enough points for its type: it keeps its ellipse, with a semi-axis of 0
+// for each direction in which the box has no extent.
+TEST(ShapeOutlinesTest, BoxesWithoutAreaKeepTheirEllipse)
+{
+    // All corners at one spot: every point of the circle is that spot.
+    const OutlinePrimitiveVector dot = shapeOutline(Circle, PointFVector(4, PointF(3, 3)));
+    ASSERT_EQ(kinds(dot), "A");
+    EXPECT_EQ(dot[0].getArc().getEllipse().a, 0.0f);
+    EXPECT_EQ(dot[0].getArc().getEllipse().b, 0.0f);
+    EXPECT_THAT(dot[0].getArc().getStartPoint(), PointNear(PointF(3, 3), 1e-4));
+    EXPECT_THAT(dot[0].getArc().getMiddlePoint(), PointNear(PointF(3, 3), 1e-4));
+    EXPECT_THAT(dot[0].getArc().getEndPoint(), PointNear(PointF(3, 3), 1e-4));
+
+    // A box 40 wide without height: the longer semi-axis comes first.
+    const OutlinePrimitiveVector flat =
+        shapeOutline(Ellipse, {PointF(-20, 0), PointF(20, 0), PointF(20, 0), PointF(-20, 0)});
+    ASSERT_EQ(kinds(flat), "A");
+    EXPECT_FLOAT_EQ(flat[0].getArc().getEllipse().a, 20);
+    EXPECT_EQ(flat[0].getArc().getEllipse().b, 0.0f);
+
+    // A donut whose hole has shrunk to the centre keeps both ellipses.
+    PointFVector points = layoutOf(Donut);
+    for (size_t i = 4; i < 8; ++i)
+        points[i] = PointF(0, 0);
+    const OutlinePrimitiveVector donut = shapeOutline(Donut, points);
+    ASSERT_EQ(kinds(donut), "AA");
+    EXPECT_FLOAT_EQ(donut[0].getArc().getEllipse().a, 10);
+    EXPECT_EQ(donut[1].getArc().getEllipse().a, 0.0f);
+    EXPECT_THAT(donut[1].getArc().getStartPoint(), PointNear(PointF(0, 0), 1e-4));
+}
+
 TEST(ShapeOutlinesTest, CircularArcsPassTheirMiddlePoints)
 {
     // Both moon arcs run from m[0] to m[2]: the first passes through m[1], the second through
@@ -210,6 +250,20 @@
     ASSERT_EQ(kinds(arc), "L");
     EXPECT_THAT(arc[0].getLine(), LineNear(LineF(PointF(0, 0), PointF(10, 0)), 0.0));
 
+    // The segment runs from the first point to the last wherever the middle one lies on the line.
+    const PointFVector withoutCircle[] = {
+        {PointF(0, 0), PointF(20, 0), PointF(10, 0)},  // the middle point beyond the last
+        {PointF(0, 0), PointF(0, 0), PointF(10, 0)},   // on the first
+        {PointF(0, 0), PointF(10, 0), PointF(10, 0)},  // on the last
+        {PointF(4, 0), PointF(9, 0), PointF(4, 0)},    // first and last coincide
+        {PointF(0, 0), PointF(5, 5), PointF(10, 10)},  // a slanted line
+    };
+    for (const PointFVector& p : withoutCircle) {
+        const OutlinePrimitiveVector chord = shapeOutline(Arc, Testing::joined(p, {PointF::infinitePoint()}));
+        ASSERT_EQ(kinds(chord), "L") << ::testing::PrintToString(p);
+        EXPECT_THAT(chord[0].getLine(), LineNear(LineF(p[0], p[2]), 0.0));
+    }
+
     // With the inner apex on the chord, the outer arc stays an arc and only the inner one becomes
     // the segment m[0]→m[2], turning "AA" into "AL".
     PointFVector moon = layoutOf(Moon);
@@ -217,6 +271,19 @@
     const OutlinePrimitiveVector flat = shapeOutline(Moon, moon);
     ASSERT_EQ(kinds(flat), "AL");
     EXPECT_THAT(flat[1].getLine(), LineNear(LineF(moon[0], moon[2]), 0.0));
+
+    // With the outer apex on the chord too, both arcs become that same segment.
+    moon[1] = PointF(0, 0);
+    const OutlinePrimitiveVector bothFlat = shapeOutline(Moon, moon);
+    ASSERT_EQ(kinds(bothFlat), "LL");
+    for (const OutlinePrimitive& side : bothFlat)
+        EXPECT_THAT(side.getLine(), LineNear(LineF(moon[0], moon[2]), 0.0));
+
+    // A terminator with both ends pressed flat is drawn with segments alone.
+    PointFVector flatEnds = layoutOf(FlowchartTerminator);
+    flatEnds[1] = PointF(-20, 0);
+    flatEnds[4] = PointF(20, 0);
+    EXPECT_EQ(kinds(shapeOutline(FlowchartTerminator, flatEnds)), "LLLL");
 
     // With all six points at one spot, both of the terminator's arcs fall back to segments, so
     // "ALAL" becomes "LLLL".
